The window tests never check what happens when the window must be shown again without a new draw, for instance after its pixels are lost. Pin down that the last drawn frame comes back unchanged, and that text printed meanwhile waits for the next draw.

The fixture reaches the view through draw(), which draws the changed cells and presents the frame when there are any. ScreenView also has present(), which clears the window to black and presents the last frame again after a resize or a loss of pixels. The tests have no way to call it, because view_ is private to the fixture. If present() stopped restoring the picture, a player would probably be left with a damaged window until some cell changed, since a draw with no changed cells presents nothing.

Calling present() straight after draw() would prove little, because the renderer already holds the right pixels and a present() that did nothing would pass. So the test first has to damage the picture. I add a helper, lose_pixels(), that clears the renderer to red, and I assert that the frame read back then differs from the last one. Resizing the window would be closer to one real trigger, but it would bring scaling and centring into a comparison of 640 by 400 pixels. Reading the frame between the damage and present() also means that frame() no longer always returns the frame presented last, so its comment has to say so.

The second point is which frame comes back. I keep the expected pixels for "Gatehouse" with the cursor on, then print "!" without drawing it. After present(), the window must match the kept pixels, without the "!". Comparing with expected_frame(true) at that moment would be wrong, because it renders the screen as it is now, with the "!" included.

The final draw(true) must then give 2. "Gatehouse" fills columns 1 to 9, so the cursor stands in column 10; the "!" replaces it there and the cursor moves on to column 11. A count of 0 would mean that present() had wrongly marked the new text as shown, and a much larger count would mean that it had forgotten what was drawn before.

@@ -41,7 +41,14 @@
   }
 
   int draw(bool cursor) { return view_->draw(screen, cursor); }
-  // The frame presented last, 640 by 400 pixels, without their alpha.
+  void present() { view_->present(); }
+  // Paints the window red all over, as no frame here is, to stand for pixels that were lost.
+  void lose_pixels() {
+    EXPECT_EQ(SDL_SetRenderDrawColor(view_->renderer(), 255, 0, 0, 255), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderClear(view_->renderer()), 0) << SDL_GetError();
+  }
+  // The frame presented last, or the red of a later lose_pixels(): 640 by 400 pixels, without
+  // their alpha.
   std::vector<uint32_t> frame() {
     std::vector<uint32_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
     // A null rectangle reads the whole target; the pitch is in bytes, 640 * 4 = 2560 a row.
@@ -82,6 +89,19 @@
   EXPECT_EQ(draw(true), 1) << "the cursor in a new colour";
   ASSERT_TRUE(screen.locate(25, 80));
   EXPECT_EQ(draw(true), 2) << "the cursor moved from its cell to another";
+}
+
+TEST_F(ScreenViewTest, PresentBringsBackTheLastFrame) {
+  screen.print("Gatehouse");
+  draw(true);
+  const std::vector<uint32_t> last = expected_frame(true);
+  // On the screen but not drawn yet, so no part of the last frame.
+  screen.print("!");
+  lose_pixels();
+  ASSERT_FALSE(frame() == last);
+  present();
+  EXPECT_TRUE(frame() == last);
+  EXPECT_EQ(draw(true), 2) << "the character printed meanwhile and the cursor after it";
 }
 
 TEST_F(ScreenViewTest, TheFrameDrawnCellByCellIsTheWholeScreensFrame) {
